The tool makes three files that only work together: the `.kv` description and two BMP images. When one of them cannot be opened or completely written, the run fails, but the files handled before it have already been replaced. This leaves a mix of new and old files, or an incomplete set, under one output name. A `.kv` file that does not reach the disk in full can even pass as success. In a folder where the tool can create files, such a failure should leave what was there before untouched, and it should be reported with the existing message.

The last step of `main` saves the start image, then the finished image, and then calls `writeFile` for the description, all joined with `||`. Each of these calls works directly on its final name, so by the time the third one fails, the first two have done their work. The comment above the condition admits this: earlier files may already be on disk. The three files describe one picture, so a new pair of images beside an old list of dot positions is worse than no result.

Take the output base `cat`, with all three files present from an earlier run and `cat.kv` read-only. Under the present lines, `cat1.bmp` and `cat2.bmp` are overwritten with the new picture. Then `file.open` fails on `cat.kv`, and the run ends with "cannot write the picture files of cat". The message is right, but the folder now holds new images with old dot positions. With the new lines, all three files are prepared under temporary names first. `QSaveFile::open` refuses the read-only `cat.kv`, so `writeFiles` returns false before any rename, and the old set survives.

There is a second fault in `writeFile` itself. It compares the result of `file.write` with the size and treats a match as proof that every byte is written. `QFile` is buffered, however, so a small write only fills a buffer, and the real write happens when the local `QFile` is destroyed, where nobody looks at the result. If the disk is full and the description is 400 bytes long, `write` returns 400, `writeFile` returns true and the tool exits with 0, while `cat.kv` may be empty. Calling `flush` and checking its result moves that failure to a point where it can still be reported.

The fix therefore has two phases: write everything completely, then put everything in place. `QSaveFile` suits this well, because it writes to a temporary file beside the target, replaces the target only on `commit`, and removes the temporary file if it is destroyed without a commit. An early `return false` from `writeFiles` therefore needs no cleanup code. The objects have to stay alive until the last file is prepared, and `QSaveFile` cannot be copied, so I keep them in a vector of `std::unique_ptr`.

A simpler idea is to delete the files already written when a later one fails. That does not help on a repeated run, because the earlier versions have been overwritten by then and deleting the new ones only loses more. Checking beforehand that all three names are writable is not enough either, since it says nothing about a disk that fills up halfway. Changing only `writeFile` to use `QSaveFile` would protect the description but leave the two image saves as they are.

The images need one more step. I encode them into memory through a `QBuffer`, using the same `QImage::save` with the same "BMP" format, so that `writeFiles` treats all three outputs alike as a name and some bytes. `bmpBytes` returns an empty array when encoding fails, and `main` checks for that before it touches any file. I keep this check out of `writeFiles`, because an empty description is not rejected by the present `writeFile`, and I do not want to introduce a new rule for it here.

`QSaveFile` has one drawback: it must be able to create a file in the target folder. Today the tool can overwrite three writable files in a folder that does not allow new ones, and that should continue to work. `setDirectWriteFallback(true)` covers it by writing to the target itself in that case. There the old contents are not protected, which is no worse than now, and a comment inside `writeFiles` says so.

The renames themselves are still three separate operations. If the second `commit` failed after the first had succeeded, the set would be mixed. By then every file has been opened, written and flushed, so the usual causes, such as a read-only target or a full disk, have already shown themselves. Closing that last gap would need backup copies and a rollback that can fail too, which seems out of proportion for this tool. I state the limit in the comment instead of promising full atomicity.

For a successful run nothing should change for the user: the names are the same, the images are encoded in the same format, and the description still comes from `source.description(layout.numberPositions)`. The order start image, finished image, description also stays, now as the order of the commits. The failure message is unchanged. The new cost is that the old and new versions briefly exist side by side on disk.

A test should run the tool twice on the same output base with different sources, and make the `.kv` target a directory or a read-only file before the second run. It should then expect a non-zero exit status, both BMP files byte for byte as the first run left them, and no stray temporary files in the folder. A directory is the safer choice, since a privileged test user can write to a read-only file. A second test should compare the three files of a normal run with directly saved images and the expected description text.

@@ -1,13 +1,19 @@
 // Turns a picture source into the three files the game reads:
 // NAME.kv, NAME1.bmp (start image) and NAME2.bmp (finished image).
+// The three only work together, so they are put in place only once all of them are written.
 
 #include "LineArtTracer.h"
 #include "PictureLayout.h"
 #include "PictureSource.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Printed verbatim to standard output, and only when the single argument is --help or -h.
@@ -41,12 +47,46 @@
     return 1;
 }
 
-bool writeFile(const QString& name, const QByteArray& bytes)
+// One output file, complete in memory before anything is written to disk.
+struct OutputFile
 {
-    QFile file(name);
-    // Succeeds only if the file opens for writing and every byte is written; a short write counts
-    // as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QString name;
+    QByteArray bytes;
+};
+
+// Returns the image as the contents of a BMP file, or nothing if it cannot be encoded.
+QByteArray bmpBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes every file under a temporary name first and renames them only when all are complete, so
+// a file that cannot be opened or fully written leaves the existing ones as they were. Only a
+// failing rename can still leave a mixed set.
+bool writeFiles(const QList<OutputFile>& outputs)
+{
+    // A QSaveFile destroyed without a commit removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const OutputFile& output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(output.name));
+        QSaveFile& file = *files.back();
+        // In a folder that takes no new files, existing ones are overwritten in place, without
+        // that protection.
+        file.setDirectWriteFallback(true);
+        // Writes are buffered, so only the flush shows whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.bytes) != output.bytes.size() || !file.flush())
+            return false;
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,11 +137,16 @@
     // The output base is the last argument in every accepted form: args[2] for a source file,
     // args[3] or args[5] when tracing.
     const QString base = args.last();
-    // The files are written in this order and the first failure skips the rest, so earlier files
-    // may already be on disk; the .kv file takes the number positions worked out by the layout.
-    if (!source.startImage().save(base + QStringLiteral("1.bmp"), "BMP") ||
-        !source.finishedImage().save(base + QStringLiteral("2.bmp"), "BMP") ||
-        !writeFile(base + QStringLiteral(".kv"), source.description(layout.numberPositions)))
+    // Both images are encoded before any file is touched; the .kv file takes the number positions
+    // worked out by the layout.
+    const QByteArray startBmp = bmpBytes(source.startImage());
+    const QByteArray finishedBmp = bmpBytes(source.finishedImage());
+    const QList<OutputFile> outputs = {
+        {base + QStringLiteral("1.bmp"), startBmp},
+        {base + QStringLiteral("2.bmp"), finishedBmp},
+        {base + QStringLiteral(".kv"), source.description(layout.numberPositions)},
+    };
+    if (startBmp.isEmpty() || finishedBmp.isEmpty() || !writeFiles(outputs))
         return fail(QStringLiteral("cannot write the picture files of %1").arg(base));
     return 0;
 }
